When a field is dragged onto another field, nothing at the pointer tells the user which field is travelling. The drag runs with the platform's default appearance, so on a dense screen it is easy to start from the neighbouring field and notice only after the drop.

While the drag runs, the user should see a translucent picture of the source field beside the pointer, clear of the spot pointed at. A large field should appear as a readable part around the pressed spot, recognisable as a part. The dragged data and the copy action must stay as they are.

RunDrag creates a QDrag on the viewport's window, gives it the QMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back on whatever default the platform supplies. That default is the same for every field, and it says nothing about the one that was pressed. The need comes entirely from this function: the drag works, but its subject is invisible.

The missing piece matters because the drag starts away from its source. By the time exec runs, the pointer has already left the pressed field, and on a screen of short rows the neighbouring field looks much the same. A picture of the source lets the user cancel before the drop instead of discovering the mistake afterwards.

RunDrag receives only the QMimeData. Passing the source field in would change its signature, which belongs to the header and probably to subclasses in tests as well. The press point is still stored on the master viewport, though, and StartDrag and OnDragOverComponents both find the source field by handing that point to FieldAtScreenPoint. RunDrag can do the same lookup, so the declaration stays as it is. Putting the image into the QMimeData would also avoid a new parameter, but it would change what travels, and that must not happen.

With a third place reading the stored point, I want to spell it once. A small pressPointOf returns m_dragStart as a QPoint, and hasPress holds the comparison of m_dragStart[0] with -1 that OnDragOverComponents makes today. StartDrag and OnDragOverComponents then use these helpers with the same values and the same condition, so neither of them behaves differently.

For the picture itself I choose QWidget::grab on the field's window rather than drawing the text from GetWindowText. A grab looks like the field on the screen, with its font, its colours and any child widgets, which is what makes it recognisable. It also shows only what the control itself paints, whereas drawing the text would mean deciding again how each kind of control presents its value.

Size is the first edge case. A multi-line field or an image can be hundreds of pixels wide and high, and a picture of that size would bury the form. Scaling it down would make the text unreadable, so I cut it at 320 by 96 pixels. The cut is placed around the pressed spot and is held inside the window, because the pressed spot is the part the user was looking at. Always taking the left end would lose a right-aligned value in a very wide field.

A cut picture should not pass for the whole field. Each edge where something was left out therefore fades to transparent over 24 pixels, while an edge that is the field's real edge keeps its thin frame. Both limits are larger than two fade bands, so opposite bands cannot overlap even when the cut falls in the middle of the field.

Take a field window of 120 by 22 pixels, pressed at (40, 10) inside it. Today the QDrag has a null pixmap and the default hot spot. With the new lines both dimensions are under their limits, so cutStart gives 0 twice, the whole window is grabbed and nothing fades. The pixmap measures 120 by 22 in logical pixels, and the hot spot is (-12, -18).

Now take a field of 500 by 20 pixels, pressed at x = 450. Today there is again no pixmap. With the new lines the wanted start is 450 - 160 = 290, which qBound lowers to 500 - 320 = 180. The picture covers x from 180 to 499, the left edge fades, and the right edge stays framed because it is the field's own. The height of 20 is under 96, so it is not cut.

The position needs some thought. A hot spot at the pressed spot would lay the picture over the very field that the user is aiming at, and that field carries the drop highlight. The negative hot spot moves the picture 12 pixels right of the pointer and 18 pixels below it. It can still cover the row underneath, which is why the picture is translucent as well, with an alpha of 190 out of 255.

Translucency has to be applied after painting. I start from a transparent pixmap, fill it with the field's window colour so that a control without a background of its own stays legible, and then draw the grab and the frame. CompositionMode_DestinationIn then multiplies the alpha of what is there, first evenly and then along the fading bands. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be copied or moved while a painter is active on it. The device pixel ratio of the grab is carried over, so the picture stays sharp on a scaled display.

The lookup may find nothing. If no press is stored, if no field is at the point any more, or if the field has no window, RunDrag leaves the pixmap unset and the drag runs exactly as it does today. An empty window or a null grab ends the same way. The picture is a help for the user and must never stop a drag. The early exit that deletes the QMimeData comes before all of this and is not affected.

Callers notice nothing except the picture. xfFormView and xfPopupForm pass drag and drop events to OnDragOverComponents and OnDropOnComponent, and the only difference in the first of these is how it reads the stored point. StartDrag probably ends the field's press before it calls RunDrag. It still has to be checked by eye that no control looks pressed in the picture.

A test should run the real RunDrag with a timer that fires inside exec, finds the QDrag among the children of the window, reads its pixmap and hot spot and then cancels the drag. It should pin down a small field shown whole, a wide field cut to 320 pixels with a transparent outer column on the cut side only, and a drag without a stored press that has a null pixmap. Sizes should be compared after division by the device pixel ratio. The existing cases on drag-over and drop answers should pass as they stand.

@@ -1,6 +1,7 @@
 // Dragging a field onto another field (or a command button): the format
 // side tracks the press and the field it hit, starts the drag once the
-// pointer leaves that field and hands drags and drops to the field under
+// pointer leaves that field, shows a picture of that field beside the
+// pointer while the drag runs and hands drags and drops to the field under
 // the pointer.
 #include "views/xfFormatViewport.h"
 
@@ -11,7 +12,11 @@
 #include "model/xfFormatModel.h"
 
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,9 +25,22 @@
 // Turns a press on a field into a drag and hands drag-over and drop to the field under the
 // pointer. OnLButtonDown stores the press point and the hit field's rectangle, in screen
 // coordinates, on the master viewport, while the tracking flags stay on the viewport that took the
-// press. OnMouseMove calls StartDrag while the button is held, and StartDrag finds the source
-// field again from the stored point. A stored point of -1 means that no field was hit.
+// press. OnMouseMove calls StartDrag while the button is held. StartDrag finds the source field
+// again from the stored point, and so does RunDrag, which needs it for the picture of the drag. A
+// stored point of -1 means that no field was hit.
 constexpr int kLeftButton = 0x0001; // MK_LBUTTON
+
+// The picture of the dragged field, in logical pixels. A larger field is cut to the limits, and
+// each edge where something was cut off fades out over kPictureFade pixels.
+constexpr int kPictureMaxWidth = 320;
+constexpr int kPictureMaxHeight = 96;
+constexpr int kPictureFade = 24;
+// The picture stands right of and below the pointer, so that the spot pointed at and the drop
+// highlight there stay in sight.
+constexpr int kPictureOffsetX = 12;
+constexpr int kPictureOffsetY = 18;
+// Of 255: what lies under the picture shines through.
+constexpr int kPictureAlpha = 190;
 
 xfFormatViewport* masterOf(xfFormatViewport* viewport)
 {
@@ -35,6 +53,80 @@
     // The stored right and bottom are inclusive, as QRect has them: left 100 and width 50 store
     // 149, which gives width 50 again. Four zeros make a rectangle of one pixel, not a null one.
     return QRect(QPoint(master.m_dragRect[0], master.m_dragRect[1]), QPoint(master.m_dragRect[2], master.m_dragRect[3]));
+}
+
+bool hasPress(const xfFormatViewport& master)
+{
+    return master.m_dragStart[0] != -1;
+}
+
+// The stored press point, in screen coordinates.
+QPoint pressPointOf(const xfFormatViewport& master)
+{
+    return QPoint(master.m_dragStart[0], master.m_dragStart[1]);
+}
+
+// Where a cut of `limit` pixels starts in `length` pixels: the press stands in its middle, as far
+// as the ends allow. A length within the limit is not cut and starts at 0.
+int cutStart(int press, int length, int limit)
+{
+    return length > limit ? qBound(0, press - limit / 2, length - limit) : 0;
+}
+
+// Lets `band` fade from what it shows at `inner` to nothing at `outer`.
+void fadeBand(QPainter& dc, const QRect& band, const QPoint& inner, const QPoint& outer)
+{
+    QLinearGradient fade(inner, outer);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    dc.fillRect(band, fade);
+}
+
+// The picture of a field's window for the drag, taken around `press` (a point of that window);
+// null when the window has nothing to show.
+QPixmap dragPictureOf(QWidget& window, const QPoint& press)
+{
+    const QRect whole = window.rect();
+    const QRect cut(cutStart(press.x(), whole.width(), kPictureMaxWidth),
+                    cutStart(press.y(), whole.height(), kPictureMaxHeight),
+                    qMin(whole.width(), kPictureMaxWidth), qMin(whole.height(), kPictureMaxHeight));
+    if (cut.isEmpty())
+        return QPixmap();
+    const QPixmap shot = window.grab(cut);
+    if (shot.isNull())
+        return QPixmap();
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    const int width = cut.width();
+    const int height = cut.height();
+    const QRect area(0, 0, width, height);
+    QPainter dc(&picture);
+    // The window colour goes below the shot, because a control without a background of its own
+    // would leave bare text over the form.
+    dc.fillRect(area, window.palette().color(QPalette::Window));
+    dc.drawPixmap(0, 0, shot);
+    dc.setPen(window.palette().color(QPalette::Mid));
+    dc.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // From here on only the alpha changes: DestinationIn keeps the colours and multiplies the
+    // alpha that is there by the alpha that is painted.
+    dc.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    dc.fillRect(area, QColor(0, 0, 0, kPictureAlpha));
+    if (cut.left() > whole.left())
+        fadeBand(dc, QRect(0, 0, kPictureFade, height), QPoint(kPictureFade, 0), QPoint(0, 0));
+    if (cut.right() < whole.right())
+        fadeBand(dc, QRect(width - kPictureFade, 0, kPictureFade, height), QPoint(width - kPictureFade, 0),
+                 QPoint(width, 0));
+    if (cut.top() > whole.top())
+        fadeBand(dc, QRect(0, 0, width, kPictureFade), QPoint(0, kPictureFade), QPoint(0, 0));
+    if (cut.bottom() < whole.bottom())
+        fadeBand(dc, QRect(0, height - kPictureFade, width, kPictureFade), QPoint(0, height - kPictureFade),
+                 QPoint(0, height));
+    // The painter must let go of the pixmap before it is handed out.
+    dc.end();
+    return picture;
 }
 
 } // namespace
@@ -125,7 +217,7 @@
         xfTrace(QStringLiteral("xfFormatViewport::StartDrag END"));
         return;
     }
-    xfFieldViewport* field = FieldAtScreenPoint(QPoint(master->m_dragStart[0], master->m_dragStart[1]));
+    xfFieldViewport* field = FieldAtScreenPoint(pressPointOf(*master));
     xfFormatModel* format = master->GetFormatModel();
     if (field && format) {
         const int type = field->GetFieldModel()->GetControlType();
@@ -162,6 +254,19 @@
     }
     auto* drag = new QDrag(window);
     drag->setMimeData(data);
+    // The picture is only a help for the user: without a source field or a picture of it the drag
+    // runs with the platform's own appearance.
+    const xfFormatViewport* master = masterOf(this);
+    const QPoint press = pressPointOf(*master);
+    xfFieldViewport* source = hasPress(*master) ? FieldAtScreenPoint(press) : nullptr;
+    if (QWidget* sourceWindow = source ? source->GetWindow() : nullptr) {
+        const QPixmap picture = dragPictureOf(*sourceWindow, sourceWindow->mapFromGlobal(press));
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // A negative hot spot puts the picture's corner right of and below the pointer.
+            drag->setHotSpot(QPoint(-kPictureOffsetX, -kPictureOffsetY));
+        }
+    }
     drag->exec(Qt::CopyAction);
 }
 
@@ -190,8 +295,8 @@
         return 0;
     const QPoint screen = window->mapToGlobal(point);
     xfFormatViewport* master = masterOf(this);
-    if (master->m_dragStart[0] != -1 && !dragRectOf(*master).contains(screen))
-        if (xfFieldViewport* source = FieldAtScreenPoint(QPoint(master->m_dragStart[0], master->m_dragStart[1]))) {
+    if (hasPress(*master) && !dragRectOf(*master).contains(screen))
+        if (xfFieldViewport* source = FieldAtScreenPoint(pressPointOf(*master))) {
             source->StopPendingCommandTimer();
             source->SetDragHighlight(false);
         }
